When a demo data file gives a report, the content test should say which file it came from. Today `EveryDemoDataFileLoadsWithoutReport` prints bare messages at the end. It also discards whatever the sound sets, the menu data and the extras data reported, because the capture is cleared after they are read. A menu entry or a "Level" event that leads to an unreadable scene dereferences a null pointer instead of naming the scene and what sends the player there. Failures in that test's scene loop should name the scene, and a missing composite animation should be named too.

`EveryDemoDataFileLoadsWithoutReport` exists to prove that the demo's data files load without a single report. It collects reports in one `ErrorCapture` while it reads many files of different kinds. A report's text is written by the reader of one record, so it probably names a record or a value but not the file. Printed long after the read, such a message leaves whoever investigates to guess among all the files that were loaded.

There is also a real hole in what the test checks. The common sound set, the menu's sound set, `menuData` and `extraData` are read first. Then a `CompostViewsData` is built without its token, which is itself reported, and `errors.clear()` removes that expected report. The clear removes everything the four earlier files reported as well. The expectations on those files only ask that their lists are not empty, so a file with one bad record still passes here.

Take a `soundData` in which one sound has a volume that is not a number. The reader reports it and keeps the sound, so `sounds()` is not empty and the expectation holds. The clear then drops the report, and this test says nothing about it. With the reports checked straight after the read, the same file gives a failure that starts with "soundData: " and goes on with the reader's own words.

The second weakness is in `reachableScenes()`. It pushes the result of `loadLevelData` into `scenes` and immediately calls `scenes.back()->entities()`. `loadLevelData` is documented to give null when a level file cannot be read. If a menu button names a scene "harbour" that has no level file, the loop dereferences that null pointer, which most likely ends the whole test process. The person running the tests then sees a crash instead of the wrong name, although wrong names are exactly what a content test should point out.

For the reports I want one small helper, `failOnReports`, that adds a failure for each captured message with the file's name in front and then empties the capture. Called after each read, it attributes a message to the file just read. The existing `errors.clear()` then has only the registry's own report left to drop. I could build the registry before reading anything, which would close the hole, but the messages would still not say where they came from. I could also give each file its own `RejectedRecords`. That only holds what the record readers reject, while the capture also receives reports about files that cannot be read at all.

Timing matters for another reason. The null check on the common animations and the `ASSERT_FALSE` on the inventory name both leave the test function when they fail, so a loop that prints messages at the very end is never reached. For the animation files I therefore check the reports once after `loadXml`, before the null assertion, and again after the registry has taken the animations. The first call gives the reason a document is missing, and the second covers what the animation readers say.

`reachableScenes()` reads the menu and the level files itself, so the caller cannot tell their reports apart afterwards. I give it an `ErrorCapture` of its own. Captures nest, because each one restores the previous sink when it goes, so the caller's capture resumes after the walk. Reports from the walk no longer reach that outer capture, but they are not lost: each becomes a failure inside the walk. One consequence is that any test calling `reachableScenes()` now fails on a report from the menu or a level file, even if it does not inspect its own capture. That is a stricter check on the same files, and they have to be clean for this test anyway.

To say who names a missing scene, the set of seen names becomes a map from scene to its first sender: the title, the menu, or an entity, its state and its scene. `emplace` answers whether the name is new just as `insert` does, so each scene is still queued once and in the same order. For "harbour" the walk now adds a failure saying that the scene cannot be read and that the menu sends the player there, then goes on with the remaining scenes. If two places lead to the same missing scene, only the first is named, which is enough to start looking.

Inside the scene loop, several expectations print an item or an entity without its scene. A `SCOPED_TRACE` with `level->level` at the top of the loop body covers them all, so I do not need to extend each message. The check on composite animations prints the entity and the state but not the animation it looked for, so I add that name to its message.

No existing expectation goes away. The one new demand in this test is that the two sound sets and `extraData`, read before the clear, are clean, which its comment already promises. `extraData` is the one I would check by hand, but its loader is documented to reject nothing, and the test already requires that it has entries. To confirm the diagnostics, it is worth temporarily spoiling a volume in `soundData` and misspelling a scene name in `menuData`, and checking that each failure names the right place.

@@ -59,6 +59,13 @@
     fs::path previous_;
 };
 
+// Fails for every report captured since the last call, naming the file just read, and
+// empties the capture for the next file.
+void failOnReports(ErrorCapture& errors, const std::string& file) {
+    for (const auto& message : errors.messages()) ADD_FAILURE() << file << ": " << message;
+    errors.clear();
+}
+
 // Every state an entity can be sent to: its own states and leaving play.
 bool isStateOf(const EntityData& entity, const std::string& state) {
     return state == "Dispose" || entity.states().contains(state);
@@ -68,22 +75,35 @@
 // sends the player to with a "Level" event. Each scene is read once.
 std::vector<std::shared_ptr<LevelData>> reachableScenes() {
     com::kovra::errors::RejectedRecords rejected;
-    const auto menu = MainData::loadMenuData(MainData::assetsPath() + "/mainMenu/menuData", rejected);
+    // A capture of its own: each report fails the test under the name of its file.
+    ErrorCapture errors;
+    const std::string menuFile = MainData::assetsPath() + "/mainMenu/menuData";
+    const auto menu = MainData::loadMenuData(menuFile, rejected);
+    failOnReports(errors, menuFile);
     // The first Play's introduction is reached from the title, not from the menu.
     std::deque<std::string> waiting = {"introductionFlashback"};
-    Names seen = {"introductionFlashback"};
+    // Every scene met, with what first sends the player there.
+    std::map<std::string, std::string> senders = {{"introductionFlashback", "the title"}};
     for (const auto& button : menu->buttons) {
-        if (!button->isComic && seen.insert(button->name).second) waiting.push_back(button->name);
+        if (!button->isComic && senders.emplace(button->name, "the menu").second) waiting.push_back(button->name);
     }
     std::vector<std::shared_ptr<LevelData>> scenes;
     while (!waiting.empty()) {
-        scenes.push_back(MainData::loadLevelData(waiting.front(), rejected));
+        const std::string name = waiting.front();
         waiting.pop_front();
-        for (const auto& entity : scenes.back()->entities()) {
+        const auto scene = MainData::loadLevelData(name, rejected);
+        failOnReports(errors, LevelData::fileOf(name));
+        if (scene == nullptr) {
+            ADD_FAILURE() << "scene \"" << name << "\" cannot be read; the player is sent there by " << senders[name];
+            continue;
+        }
+        scenes.push_back(scene);
+        for (const auto& entity : scene->entities()) {
             for (const auto& [id, state] : entity->states()) {
                 for (const auto& [frame, event] : state->eventsToDispatch()) {
                     const std::string target = event->event.value_or("");
-                    if (event->type == "Level" && target != "LevelCompleted" && seen.insert(target).second) {
+                    if (event->type == "Level" && target != "LevelCompleted" &&
+                        senders.emplace(target, entity->name() + " in state " + id + " of " + name).second) {
                         waiting.push_back(target);
                     }
                 }
@@ -116,17 +136,23 @@
     {
         ErrorCapture errors;
         EXPECT_FALSE(MainData::loadSoundsData(path(app / "soundData"), rejected)->sounds().empty());
+        failOnReports(errors, "soundData");
         EXPECT_FALSE(MainData::loadSoundsData(path(app / "mainMenu/soundData"), rejected)->sounds().empty());
+        failOnReports(errors, "mainMenu/soundData");
         const auto menu = MainData::loadMenuData(path(app / "mainMenu/menuData"), rejected);
         EXPECT_FALSE(menu->buttons.empty());
+        failOnReports(errors, "mainMenu/menuData");
         const auto extras = MainData::loadExtraData(path(app / "robotConstruction/extraData"));
         EXPECT_FALSE(extras->extras.empty());
+        failOnReports(errors, "robotConstruction/extraData");
         // A registry of its own (its making without the token is reported, hence the clear).
         CompostViewsData animations(nullptr);
         errors.clear();
         const auto common = MainData::loadXml(path(app / "commons/animations"));
+        failOnReports(errors, "commons/animations");
         ASSERT_NE(common, nullptr);
         animations.addCommonAnimations(common->root(), rejected, {});
+        failOnReports(errors, "commons/animations");
         for (const char* id : {"HeroIdle", "HeroWalk", "HeroNo", "HeroDontKnow"}) {
             EXPECT_TRUE(animations.hasAnimation(id)) << id;
         }
@@ -135,25 +161,31 @@
         const auto scenes = reachableScenes();
         EXPECT_GE(scenes.size(), 2U);
         for (const auto& level : scenes) {
+            SCOPED_TRACE(level->level);
             read.insert(fs::weakly_canonical(level->path + "lev"));
             EXPECT_FALSE(level->entities().empty()) << level->level;
             const auto& files = *level->filesData();
             ASSERT_FALSE(files.inventoryData.empty()) << level->level;
             const auto inventory = MainData::loadInventoryData(path(level->path + files.inventoryData), rejected);
+            failOnReports(errors, level->path + files.inventoryData);
             for (const auto& item : inventory->items()) {
                 if (item->isExtra) {
                     EXPECT_TRUE(extras->hasExtra(item->name)) << item->name;
                 }
             }
             EXPECT_FALSE(MainData::loadSoundsData(path(level->path + "soundData"), rejected)->sounds().empty());
+            failOnReports(errors, level->path + "soundData");
             if (!files.soundCommons.empty()) {
                 EXPECT_FALSE(
                     MainData::loadSoundsData(path(level->path + files.soundCommons), rejected)->sounds().empty());
+                failOnReports(errors, level->path + files.soundCommons);
             }
             if (!files.animations.empty()) {
                 const auto own = MainData::loadXml(path(level->path + files.animations));
+                failOnReports(errors, level->path + files.animations);
                 ASSERT_NE(own, nullptr);
                 animations.addStateAnimations(own->root(), rejected, {});
+                failOnReports(errors, level->path + files.animations);
             }
             // Every state of every record is read, and every composite animation a state
             // shows is defined.
@@ -163,7 +195,7 @@
                     EXPECT_EQ(state->id, id);
                     if (state->animationType == 2) {
                         EXPECT_TRUE(animations.hasAnimation(state->animation().value_or("")))
-                            << entity->name() << " " << id;
+                            << entity->name() << " " << id << " shows \"" << state->animation().value_or("") << "\"";
                     }
                 }
             }
